Every left click inside the plot area of the field chart draws a solution, and there is no way to take a single curve away with the mouse. After a stray click, the user has to clear all solutions or keep clicking until the unwanted one is replaced as the oldest. Let Shift+click on a solution's curve remove that curve and its legend entry, and leave the other solutions in their order. A Shift+click in the plot area away from any solution should change nothing. Clicks without Shift should keep drawing as they do today.

Today mouseReleaseEvent has a single outcome for an accepted click. Once the left button, the recorded press and the drag distance have been checked, the position is mapped into chart coordinates. If plotArea contains it, addSolutionThrough is called with the plot value. The keyboard modifiers are never looked at, so Shift+click draws a curve exactly like a plain click.

A solution therefore leaves the chart in only two ways. addSolutionThrough takes the first entry of m_solutions when the list has reached most_solutions, and clearSolutions drops the whole list. The header sets most_solutions to 8, so a mistaken first click goes away by itself only on the ninth click. By then the user has drawn eight more curves, most of them probably not wanted either. For a view meant for trying out starting points, that is awkward.

The gesture has to leave existing behaviour alone. A plain click close to an existing curve is a legitimate request, because the user may want to compare two nearby solutions, so proximity alone must not turn a click into a removal. The right button is the other candidate, but the press handling is built around the left button, and a surrounding widget may want the right button for a context menu. Shift with the left button reuses the press and drag logic as it stands, so I choose that.

I read the modifier from the release event, because the decision is made there. Any combination that includes Shift counts as a removal click. The header offers no member for remembering the modifier of the press, and I do not need one. If the user changes the key between press and release, the state at release decides, which is easy to explain.

The next question is what "on a curve" means. The comparison has to happen in chart coordinates and not in plot values, because the two axes generally have different scales. A difference of 0.1 could be a hair's breadth on one axis and half the plot on the other. The handler already has inChart, and QChart::mapToPosition turns a series point into the same coordinates. I can therefore measure a distance that corresponds to what the user sees on the screen.

I measure to the segments between consecutive points and not to the points themselves. A line series is drawn as joined segments, and where a solution is steep, two neighbouring points can lie far apart on the screen. Suppose one segment runs from (100, 200) to (103, 260) in chart coordinates and the user clicks at (104, 230). The nearest end point is about 30 away, yet the line itself passes about 2.5 from the click. A test against points alone would miss a click that looks exactly right.

The reach is 6 chart units, inclusive. The curves are thin lines, so demanding an exact hit would be frustrating, while a much larger reach would make it hard to aim between neighbouring curves. Among the solutions within reach, the closest one wins. If two are equally close, the later one in the list wins, since it was added last and is probably drawn on top. The comparison uses less-than-or-equal for both purposes, so a distance of exactly 6 still counts.

Take a horizontal stretch of a curve from (100, 200) to (140, 200), with a Shift+click at (120, 204). Under the present code this draws a further solution through that point, and if eight are already there, it also discards the oldest. With the new behaviour the distance is 4, so that curve is removed and nothing is drawn. At (120, 210) the distance to this stretch is 10. If no other part of a solution is within reach, nothing changes at all, whereas today a new curve would appear there.

I considered letting a Shift+click that misses fall back to drawing. That would keep more of the current behaviour, but it would punish a near miss with yet another unwanted curve, and with a full list it would also cost the user the oldest one. A removal gesture that sometimes adds is worse than one that sometimes does nothing. So the Shift branch returns whether or not it found a curve.

Some odd inputs to the distance calculation need care. When two consecutive points coincide, the segment has zero length and the projection would divide by zero, so in that case I use the start point. I begin the walk with the first point as its own predecessor, which also covers a series of a single point. An empty series gives an infinite distance and is never picked. If a mapped coordinate is NaN, the distance becomes NaN as well, and std::min with the running minimum as its first argument keeps the running minimum. One bad point therefore does not hide the rest of the curve.

Taking a solution out of the chart consists of removeSeries followed by delete, and that pair already stands in both addSolutionThrough and clearSolutions. The new branch would be a third copy. The pair expresses an ownership rule: removeSeries hands the series back to the caller, who then has to delete it. I put it into one small helper and use it in all three places. The order of the two calls stays the same, so the two existing paths behave as before.

The list itself needs only takeAt with the index found. That keeps the remaining solutions in their relative order, which matters because solutions() promises them oldest first and the replacement takes the first entry. After a removal from a full list, the next click has room and discards nothing. The removed curve's colour is probably handed out again, since colours are chosen from those not in use, but that is worth confirming in a test. The legend entry belongs to the series and should go with it.

The helpers belong in the anonymous namespace, because they need only the chart, the list and a position, and the class declaration can stay as it is. The panel that creates the view with new FieldChartView(chart, equation, locale, this) needs no change. Two comments on the release handler describe it as only drawing, so they have to mention removal as well. The distance code also needs std::numeric_limits, and so the limits header.

A test should draw two well-separated solutions, map a point of the first to a widget position, and send a Shift+click there. It should then expect solutions() to hold only the second. Another should Shift+click far from both and expect the list to be unchanged, and a third should do a plain click on an existing curve and expect an additional solution. A Shift drag longer than the drag distance should remove nothing. Since the start point is rounded before the curve is computed, the test should aim at a point taken from the series and not at the original click position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +24,69 @@
 // Pen colour of the picked-out pass; it is drawn three pixels wide with markers of size 11 at both
 // points.
 constexpr QRgb highlight_colour = 0xff8000;
+
+// How far from a solution's curve, in chart coordinates, a Shift+click still picks it for removal.
+constexpr double removal_reach = 6.0;
 
 // Returns null when the chart has no axis in that orientation or its first one is not a
 // QValueAxis; attach then adds the series without binding it to any axis.
 QValueAxis* firstAxis(const QChart* chart, Qt::Orientation orientation) {
     const QList<QAbstractAxis*> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// Distance from `at` to the segment between `from` and `to`, all in the same coordinates.
+double distanceToSegment(QPointF at, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The part of the segment, from 0 to 1, at which it comes closest; a segment of no length is
+    // just its start.
+    double part = 0.0;
+    if (lengthSquared > 0.0) {
+        part = std::clamp(QPointF::dotProduct(at - from, along) / lengthSquared, 0.0, 1.0);
+    }
+    const QPointF nearest = from + part * along;
+    return std::hypot(at.x() - nearest.x(), at.y() - nearest.y());
+}
+
+// Distance from `at`, in chart coordinates, to the series as it is drawn; infinite when the
+// series has no points.
+double distanceToCurve(QChart* chart, QLineSeries* series, QPointF at) {
+    double closest = std::numeric_limits<double>::infinity();
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty()) {
+        return closest;
+    }
+    // The first point is its own predecessor, so a series of one point is measured too.
+    QPointF previous = chart->mapToPosition(points.front(), series);
+    for (const QPointF& point : points) {
+        const QPointF next = chart->mapToPosition(point, series);
+        // With `closest` first, std::min passes over a distance that is NaN.
+        closest = std::min(closest, distanceToSegment(at, previous, next));
+        previous = next;
+    }
+    return closest;
+}
+
+// Index of the solution drawn closest to `at`, in chart coordinates, or -1 when none is within
+// removal_reach. Of equally close ones the newest is taken.
+qsizetype solutionAt(QChart* chart, const QList<QLineSeries*>& solutions, QPointF at) {
+    qsizetype found = -1;
+    double closest = removal_reach;
+    for (qsizetype i = 0; i < solutions.size(); ++i) {
+        const double distance = distanceToCurve(chart, solutions[i], at);
+        if (distance <= closest) {
+            closest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// removeSeries hands the series back to the caller, so it is deleted here.
+void removeFromChart(QChart* chart, QLineSeries* series) {
+    chart->removeSeries(series);
+    delete series;
 }
 
 } // namespace
@@ -110,9 +168,7 @@
     // Removing the oldest before freeColour runs frees its colour: with all eight colours taken,
     // the new series gets exactly the colour the removed one had.
     if (m_solutions.size() == most_solutions) {
-        QLineSeries* oldest = m_solutions.takeFirst();
-        chart()->removeSeries(oldest);
-        delete oldest;
+        removeFromChart(chart(), m_solutions.takeFirst());
     }
     auto* series = new QLineSeries(chart());
     series->setName(QString::fromStdString(calc::solution_legend(through, m_locale)));
@@ -125,8 +181,7 @@
 
 void FieldChartView::clearSolutions() {
     for (QLineSeries* series : m_solutions) {
-        chart()->removeSeries(series);
-        delete series;
+        removeFromChart(chart(), series);
     }
     m_solutions.clear();
 }
@@ -154,12 +209,13 @@
     QChartView::mousePressEvent(event);
 }
 
-// A click, not a drag, inside the plot area draws the solution through the point.
+// A click, not a drag, inside the plot area draws the solution through the point; with Shift held
+// it removes the solution whose curve is clicked instead.
 void FieldChartView::mouseReleaseEvent(QMouseEvent* event) {
     QChartView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     // A release after moving more than the drag distance, in Manhattan length, from the press
-    // counts as a drag and draws nothing.
+    // counts as a drag and neither draws nor removes anything.
     if (event->button() != Qt::LeftButton || !m_pressedAt ||
         (at - *m_pressedAt).manhattanLength() > QApplication::startDragDistance()) {
         return;
@@ -169,7 +225,16 @@
     // The widget position goes through scene coordinates into chart coordinates, the ones plotArea
     // uses.
     const QPointF inChart = chart()->mapFromScene(mapToScene(at));
-    if (chart()->plotArea().contains(inChart)) {
-        addSolutionThrough(chart()->mapToValue(inChart, m_highlight));
-    }
-}
+    if (!chart()->plotArea().contains(inChart)) {
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A Shift+click that misses every curve does nothing, rather than adding one more.
+        const qsizetype picked = solutionAt(chart(), m_solutions, inChart);
+        if (picked >= 0) {
+            removeFromChart(chart(), m_solutions.takeAt(picked));
+        }
+        return;
+    }
+    addSolutionThrough(chart()->mapToValue(inChart, m_highlight));
+}
